When the AVX2 low-pass kernel filters some of the channels in a group of four columns, it also writes the neighbouring columns of the same rows back with the values it read earlier. If another thread is filtering or filling one of those columns in the meantime, its results can be silently overwritten with old samples. Columns of channels outside the mask, and the spare columns, should not be touched at all, so that threads can work on different channels of the same rows. The results for the selected channels must stay bit for bit the same, and the usual six-channel call should not become noticeably slower.

The kernel takes the row in groups of four columns, starting at column 0 and at column 4, and `lanes` says which of the four are to be filtered. In `FilterFour` each row is loaded with `_mm256_loadu_pd`, which takes all four columns whatever `lanes` holds. At the end of the iteration `_mm256_blendv_pd` chooses between the filtered value and the loaded value per lane, and `_mm256_storeu_pd` writes all four columns. A column that is not selected therefore gets its own old value written over it.

In a single thread this is harmless, because the value written equals the value read. It is not harmless when the neighbouring column has another owner. Between the load and the store lie the whole recursion and a division, and anything written to that column in this window is lost. `LowPassRows` promises that the entries of other channels and of the spare columns are left as they were, and a caller may reasonably read that as permission to split channels between threads. The channel-by-channel kernel probably gives no trouble there, since it has no reason to touch a neighbour's column.

Take a row whose first four columns hold 1, 2, 3, 4, with thread A filtering mask 0x01 and thread B filtering mask 0x02 over the same rows. A loads 1, 2, 3, 4. B then finishes this row and stores its filtered value, say 0.5, in column 1. A now stores its own result in column 0 and 2, 3, 4 in the rest, so column 1 is back to the raw sample 2. B has already moved on and never repairs it. With the new code A loads only column 0 and stores only column 0, so the 0.5 stays.

The second group shows the same weakness with the spare columns. With mask 0x30, `lanes` is 0x3 and the present store covers columns 4 to 7, so columns 6 and 7 are rewritten although no channel lives there. If a caller keeps something of its own in them and updates it from elsewhere, it can lose an update. Under the new code this call moves only columns 4 and 5. Masks 0x0F and 0x30 do not collide with each other even today, because they fall into different groups; the trouble arises between channels within one group.

The cure has to cover the load as well as the store. Narrowing only the store would stop the lost updates, but the kernel would still read a column that another thread is writing, which is a data race in itself. It would also keep sending those foreign values through the arithmetic. Today `x[Order] = in` puts unselected columns into the recursion, so an infinity of each sign in such a column can raise the invalid-operation flag for a channel nobody asked to filter. If the other lanes load as +0 and their histories start from the zeroed `xh` and `yh`, they carry only zeros.

The direct tools are `_mm256_maskload_pd` and `_mm256_maskstore_pd`, and the `keep` mask they need already exists as a `__m256i`. Using them everywhere would be the shortest solution. However, masked stores are considerably slower than plain ones on some AVX2 processors, and the call that filters all six channels would then pay for a mask on every row of both groups, although its first group selects every lane.

So I distinguish three ways of reaching the columns, in `Reach`. When `lanes` is 0xF, nothing has to be protected and the plain 256-bit moves remain. When `lanes` is 0x3, the selected columns are the lower half of the register, and a 128-bit load and store reach exactly those two. That is what channels 4 and 5 give when both are filtered, so the full six-channel mask never needs a masked move. Any other set of lanes takes the masked moves.

The choice is a template parameter because it is constant for the whole call, and a branch per row would be wasted in this loop. `LoadColumns` and `StoreColumns` resolve it with `if constexpr`, a construct the kernel already uses for the order. `FilterLanes` makes the choice once per group, so `Rows` keeps its simple decision between order 8 and order 4. The cost is six instantiations of `FilterFour` instead of two, which I accept for a function of this size.

The selected lanes keep their bits. The value stored is still `_mm256_div_pd(v, gain)`, the weights and the feedback sum are unchanged, and the moves themselves do no rounding. For `lanes` equal to 0xF the blend picked the quotient in every lane anyway, so dropping it changes nothing there. The blend was the only user of `filtered`, and the loaded row no longer has to be kept for the store, so both names can go and the load can feed `x[Order]` directly. The shift of the histories does not depend on the row, so loading after it instead of before it makes no difference.

For the 128-bit case I insert the loaded pair into a zeroed register instead of casting it. A plain cast from `__m128d` leaves the upper half undefined, which would bring back arbitrary values in the lanes that are meant to stay at zero. The alignment requirements do not grow either, because the 128-bit moves are the unaligned forms and the masked moves accept any address.

A deterministic test should run this kernel and the portable one over every mask from 0 to 0x3F, for both orders, and compare the selected columns, the untouched columns and the final histories bit for bit. Placing infinities, NaNs and very large values in the unselected columns shows that they survive, and checking the floating-point exception flags afterwards shows that they stay out of the arithmetic. The lost update itself depends on timing, so two threads filtering masks 0x01 and 0x02 over the same rows are better run repeatedly against a single-threaded reference. Such a test can expose the fault but cannot prove its absence.

@@ -2,7 +2,9 @@
 // LowPassStep in the same order, lane by lane, so the same bits. This file
 // alone is compiled with -mavx2 (and without -mfma, so that no multiply and
 // add are fused into one rounding); LowPassRows calls it only after a
-// run-time check.
+// run-time check. Columns that are not filtered, the spare ones included, are
+// neither loaded nor stored: another thread may be working on them in the
+// same rows.
 
 #include "spectral/lowpass_kernels.h"
 
@@ -11,9 +13,41 @@
 
 namespace {
 
-// Filters the four columns first … first+3 of rows whose bits are set in lanes
-// (bit l for column first + l), with the histories in registers.
-template <int Order>
+// How FilterFour reaches the filtered columns of a row. The others are left
+// out of the move itself: storing them back as loaded would undo what another
+// thread has written to them in between.
+enum class Reach {
+  kWhole,    // lanes 0xF: all four columns, plain moves
+  kLowPair,  // lanes 0x3: the first two columns, 128-bit moves
+  kMasked,   // any other set: masked moves, whose stores are slow on some processors
+};
+
+// The columns of the row at p that are filtered, +0 in the other lanes.
+template <Reach R>
+__m256d LoadColumns(const double* p, __m256i keep) {
+  if constexpr (R == Reach::kWhole)
+    return _mm256_loadu_pd(p);
+  else if constexpr (R == Reach::kLowPair)
+    return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(p), 0);
+  else
+    return _mm256_maskload_pd(p, keep);
+}
+
+// Stores the filtered lanes of v in the row at p.
+template <Reach R>
+void StoreColumns(double* p, __m256i keep, __m256d v) {
+  if constexpr (R == Reach::kWhole)
+    _mm256_storeu_pd(p, v);
+  else if constexpr (R == Reach::kLowPair)
+    _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+  else
+    _mm256_maskstore_pd(p, keep, v);
+}
+
+// Filters those of the four columns first … first+3 of rows whose bits are set
+// in lanes (bit l for column first + l), with the histories in registers. R
+// must suit lanes; the lanes that are not filtered compute on zeros.
+template <int Order, Reach R>
 void FilterFour(LowPassState& s, const LowPassDesign& d, double* rows, int n, int first, unsigned lanes) {
   alignas(32) double xh[kLowPassTaps][4] = {}, yh[kLowPassTaps][4] = {};
   for (int l = 0; l < 4; ++l)
@@ -29,20 +63,18 @@
   }
   const __m256i keep =
       _mm256_set_epi64x(lanes & 8u ? -1 : 0, lanes & 4u ? -1 : 0, lanes & 2u ? -1 : 0, lanes & 1u ? -1 : 0);
-  const __m256d filtered = _mm256_castsi256_pd(keep);
   __m256d c[Order];
   for (int i = 0; i < Order; ++i) c[i] = _mm256_set1_pd(d.c[i]);
   const __m256d gain = _mm256_set1_pd(d.gain);
   const __m256d tiny = _mm256_set1_pd(1e-200), minusTiny = _mm256_set1_pd(-1e-200);
   double* p = rows + first;
   for (int r = 0; r < n; ++r, p += kLowPassRowStride) {
-    const __m256d in = _mm256_loadu_pd(p);
 #pragma GCC unroll 8
     for (int i = 0; i < Order; ++i) {
       x[i] = x[i + 1];
       y[i] = y[i + 1];
     }
-    x[Order] = in;
+    x[Order] = LoadColumns<R>(p, keep);
     __m256d v;
     if constexpr (Order == 8) {
       v = _mm256_add_pd(x[0], x[8]);
@@ -63,7 +95,7 @@
       v = _mm256_andnot_pd(small, v);
     }
     y[Order] = v;
-    _mm256_storeu_pd(p, _mm256_blendv_pd(in, _mm256_div_pd(v, gain), filtered));
+    StoreColumns<R>(p, keep, _mm256_div_pd(v, gain));
   }
   for (int i = 0; i <= Order; ++i) {
     _mm256_store_pd(xh[i], x[i]);
@@ -77,14 +109,26 @@
       }
 }
 
+// FilterFour with the cheapest moves that touch the columns of lanes alone.
+// All six channels together need no masked moves.
+template <int Order>
+void FilterLanes(LowPassState& s, const LowPassDesign& d, double* rows, int n, int first, unsigned lanes) {
+  if (lanes == 0xFu)
+    FilterFour<Order, Reach::kWhole>(s, d, rows, n, first, lanes);
+  else if (lanes == 0x3u)
+    FilterFour<Order, Reach::kLowPair>(s, d, rows, n, first, lanes);
+  else
+    FilterFour<Order, Reach::kMasked>(s, d, rows, n, first, lanes);
+}
+
 void Rows(LowPassState& s, const LowPassDesign& d, double* rows, int n, unsigned channelMask) {
   for (int first = 0; first < kLowPassChannels; first += 4) {
     const unsigned lanes = channelMask >> first & 0xFu;
     if (!lanes) continue;
     if (d.order == 8)
-      FilterFour<8>(s, d, rows, n, first, lanes);
+      FilterLanes<8>(s, d, rows, n, first, lanes);
     else
-      FilterFour<4>(s, d, rows, n, first, lanes);
+      FilterLanes<4>(s, d, rows, n, first, lanes);
   }
 }
 
